Some of Qt's standard dialog buttons still come out in English in our otherwise Galician interface. Only eight captions are translated, so buttons such as Apply, Discard, Retry or Restore Defaults have no Galician text from us. In a GNOME session it is worse. Qt words OK, Save, Cancel, Close and "Close without Saving" separately for that desktop, and we provide nothing for those. Please cover the remaining standard buttons and the GNOME wordings, keeping usable keyboard mnemonics, so that a dialog does not mix languages. Captions that are already translated must stay as they are.

StandardButtonsInGalician is a QTranslator that answers from a fixed table. Its translate() compares the context with "QPlatformTheme", returns a null QString for any other context, and otherwise looks the source text up in captions. The table holds eight entries: OK, Cancel, Open, Save, Close, Help, &Yes and &No. Its comment gives the reason: the Galician catalogue that Debian ships predates the move of these captions to the platform theme, so it leaves them in English.

There are two gaps, with different causes. The first is the table itself. As I know Qt, the generic platform theme words eighteen standard buttons, and ten of them are absent here: Save All, Yes to &All, N&o to All, Abort, Retry, Ignore, Discard, Apply, Reset and Restore Defaults. The second is the context test. Qt's GNOME theme words five buttons itself, under the context "QGnomeTheme", and uses the generic captions for the rest. Those five requests are refused before the table is consulted, so on that desktop even Cancel gets no answer from this class.

Two inputs show the difference. For the context "QPlatformTheme" and the source "Discard", the present code passes the context test but finds no entry, so captions.value() yields a null string; with the fuller table it yields "Descartar". For "QGnomeTheme" and "&Cancel", the present code returns QString() at the context test; afterwards it returns "&Cancelar". A null result lets Qt go on to its other translators and finally to the English source. The user therefore sees English unless another catalogue has the words, which is unlikely for an old one.

I considered sharing one table by removing the ampersand from the source text and putting one back in the result. That would handle "&Cancel" and "&Save", but "Close without Saving" has no counterpart in the generic table, and "N&o to All" carries its mnemonic in the middle of a word. It would also make the class answer for texts that the theme in question does not use. A second small table, gnomeCaptions, is plainer: each key is exactly the text that Qt asks for, and each value states its own mnemonic, if it has one.

The program's own additions in vireta_gl.ts are another possible home for these words. However, the standard buttons already have their captions in this class, and splitting them between a table and a catalogue would make it harder to see which are covered. Keeping them together also means that only this class has to change.

Mnemonics need some care, because the Yes and No buttons can appear together with their "to all" forms. "&Si" and "&Non" already take S and N, so I use T in "Si a &todo" and O in "N&on a todo", which keeps the four distinct. The GNOME captions become "&Aceptar", "&Gardar", "&Cancelar" and "&Pechar", again with four different letters. "Close without Saving" has no mnemonic in English, and I leave "Pechar sen gardar" without one as well.

The two contexts must remain separate. "Cancel" without an ampersand under "QGnomeTheme" should still give a null string, and so should any source text that is in neither table. An unrelated context must also keep returning QString(), since this translator should not intercept other Qt texts. The eight existing entries keep their keys and values, so requests that are answered today get the same answer.

A test should call QCoreApplication::translate() after installQtGalician(*qApp) has succeeded, and check the ten new generic captions and the five GNOME ones. It should also confirm that "Cancel" under "QPlatformTheme" is still "Cancelar", and that an invented context returns its source text unchanged. The keys must match Qt's source strings character for character, ampersands included, so they still have to be checked against the Qt version that the program is built with. A mismatch would do no harm, but that button would simply remain in English.

@@ -12,6 +12,9 @@
 // The standard buttons' captions, which Debian's qt_gl.qm leaves in English (it
 // predates their move to the platform theme), so that a Galician file dialog does not
 // end in a "Cancel" button. The message boxes name their own buttons too.
+//
+// Qt's GNOME theme words some of the buttons itself, with mnemonics and in a context of
+// its own, and leaves the rest to the generic theme; so both contexts are answered for.
 class StandardButtonsInGalician : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -20,19 +23,43 @@
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
+        // The generic theme's captions, one for each standard button. "Yes", "No" and
+        // their "to all" forms can share a dialog, so their mnemonics differ.
         static const QHash<QString, QString> captions = {
             {QStringLiteral("OK"), QStringLiteral("Aceptar")},
             {QStringLiteral("Cancel"), QStringLiteral("Cancelar")},
             {QStringLiteral("Open"), QStringLiteral("Abrir")},
             {QStringLiteral("Save"), QStringLiteral("Gardar")},
+            {QStringLiteral("Save All"), QStringLiteral("Gardar todo")},
             {QStringLiteral("Close"), QStringLiteral("Pechar")},
             {QStringLiteral("Help"), QStringLiteral("Axuda")},
             {QStringLiteral("&Yes"), QStringLiteral("&Si")},
             {QStringLiteral("&No"), QStringLiteral("&Non")},
+            {QStringLiteral("Yes to &All"), QStringLiteral("Si a &todo")},
+            {QStringLiteral("N&o to All"), QStringLiteral("N&on a todo")},
+            {QStringLiteral("Abort"), QStringLiteral("Abortar")},
+            {QStringLiteral("Retry"), QStringLiteral("Reintentar")},
+            {QStringLiteral("Ignore"), QStringLiteral("Ignorar")},
+            {QStringLiteral("Discard"), QStringLiteral("Descartar")},
+            {QStringLiteral("Apply"), QStringLiteral("Aplicar")},
+            {QStringLiteral("Reset"), QStringLiteral("Restabelecer")},
+            {QStringLiteral("Restore Defaults"), QStringLiteral("Restaurar os predeterminados")},
         };
-        if (qstrcmp(context, "QPlatformTheme") != 0)
-            return QString();
-        return captions.value(QString::fromUtf8(sourceText));
+        // The captions that the GNOME theme words itself.
+        static const QHash<QString, QString> gnomeCaptions = {
+            {QStringLiteral("&OK"), QStringLiteral("&Aceptar")},
+            {QStringLiteral("&Save"), QStringLiteral("&Gardar")},
+            {QStringLiteral("&Cancel"), QStringLiteral("&Cancelar")},
+            {QStringLiteral("&Close"), QStringLiteral("&Pechar")},
+            {QStringLiteral("Close without Saving"), QStringLiteral("Pechar sen gardar")},
+        };
+        // A text that is in neither table gets a null string, which passes the question on
+        // to the other translators.
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return captions.value(QString::fromUtf8(sourceText));
+        if (qstrcmp(context, "QGnomeTheme") == 0)
+            return gnomeCaptions.value(QString::fromUtf8(sourceText));
+        return QString();
     }
 
     bool isEmpty() const override { return false; }
